Some expectations in the date-time tests are hard to read and diagnose. The parse cases run together on very long lines, with a comment far from the inputs it explains. The tests for split fields and written UTC texts each check several values in one comparison. Make each of these cases readable by itself, so that a failure points to the wrong value. What is checked must stay the same.

The problem is how the cases are packed, not what they check. In FillsMissingPiecesFromTheStartOfTheYear, ten input and value pairs share two source lines. A single comment above them explains the empty hour piece, month 13 and day 32, so a reader has to search for the entries it means. In WritesLocalOrUtcText, seven struct tm fields are copied into a std::vector<int> for one comparison, and six TimeText results are joined with "|" and compared with one long string.

The joined comparison is the worst of these. The expected string is 197 characters long, because it contains the 127 'x' characters as well as the dates. Suppose TimeText(-1, 0) returned an empty text. Today the failure would show two long joined strings, and I would have to count separators to find the bad call. With separate expectations, the failure names TimeText(-1, 0) and shows "1969/12/31 23:59:59" as the expected value. The vector has a milder form of the same fault. If tm_isdst came back as 1, the message would give the two vectors without a position, and I would have to compare them and match the differing element to the list of fields. An expectation on f.tm_isdst names the field directly.

I considered a table and a loop for the TimeText cases, like the one the parse cases use. It fits badly, because three of the six calls leave out the format argument and so exercise the default format. A table would need a format in each row, or a special case for those three calls. Plain expectations keep the calls as they are and need no helper. The parse cases do suit a table, since the loop applies the same two checks to each entry. There I only want one entry per line, with the remarks moved beside the entries they describe. For example, "2020-01-32" still expects midnight + 30 * 86400, which is 1580515200, and its remark gives the date as 2020-02-01.

The length limit needs care. The trailing "|" in the expected string is what currently says that a format of 128 'x' characters yields an empty text. That check must survive as its own expectation against an empty std::string, next to the one showing that 127 characters come back whole. A short comment should keep the reason, namely that 128 bytes do not fit. The field checks stay non-fatal, so one wrong field does not hide the others, and the ASSERT_EQ on SplitTimeText still guards them.

No new behaviour needs a test, because the inputs and expected values stay the same. What I have to verify is completeness: ten parse entries, seven fields and six UTC texts must all remain. The loop over the parse cases and the zone-dependent check of TimeText(kUtc, 1) need no change, since that check already compares a single value.

@@ -30,9 +30,18 @@
 
 TEST_F(DateTime, FillsMissingPiecesFromTheStartOfTheYear) {
   const int64_t midnight = kUtc - (3 * 3600 + 4 * 60 + 5);
-  // An empty hour piece, month 13 (2021-01-01) and day 32 (2020-02-01) are all placed.
-  const std::pair<const char*, int64_t> cases[] = {{"2020/01/02 03:04:05", kUtc}, {"2020/1/2", midnight}, {"2020", midnight - 86400}, {"2020-01", midnight - 86400}, {"2020-01-02T03:04:05.123", kUtc}, {"2020-01-02 03", kUtc - 4 * 60 - 5},
-                                                   {"2020-01-02  03:04", midnight + 3 * 60 + 4}, {"2020-13-01", 1609459200}, {"2020-01-32", midnight + 30 * 86400}, {"1970-01-01 00:00:00", 0}};
+  const std::pair<const char*, int64_t> cases[] = {
+      {"2020/01/02 03:04:05", kUtc},
+      {"2020/1/2", midnight},
+      {"2020", midnight - 86400},
+      {"2020-01", midnight - 86400},
+      {"2020-01-02T03:04:05.123", kUtc},
+      {"2020-01-02 03", kUtc - 4 * 60 - 5},
+      {"2020-01-02  03:04", midnight + 3 * 60 + 4},  // an empty hour piece
+      {"2020-13-01", 1609459200},                    // 2021-01-01
+      {"2020-01-32", midnight + 30 * 86400},         // 2020-02-01
+      {"1970-01-01 00:00:00", 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseTimeText(c.first, 0), c.second) << c.first;
     EXPECT_EQ(ParseTimeText(c.first, 1), c.second - Offset()) << c.first;
@@ -55,9 +64,20 @@
 TEST_F(DateTime, WritesLocalOrUtcText) {
   struct tm f;
   ASSERT_EQ(SplitTimeText("2020-01-02T03:04:05.999", f), 0);
-  EXPECT_EQ(std::vector<int>({f.tm_year, f.tm_mon, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, f.tm_isdst}), std::vector<int>({120, 0, 2, 3, 4, 5, 0}));
-  EXPECT_EQ(TimeText(kUtc, 0) + "|" + TimeText(0, 0) + "|" + TimeText(-1, 0) + "|" + TimeText(kUtc, 0, "%Y%m%d") + "|" + TimeText(kUtc, 0, std::string(127, 'x')) + "|" + TimeText(kUtc, 0, std::string(128, 'x')),
-            "2020/01/02 03:04:05|1970/01/01 00:00:00|1969/12/31 23:59:59|20200102|" + std::string(127, 'x') + "|");  // 128 bytes do not fit
+  EXPECT_EQ(f.tm_year, 120);
+  EXPECT_EQ(f.tm_mon, 0);
+  EXPECT_EQ(f.tm_mday, 2);
+  EXPECT_EQ(f.tm_hour, 3);
+  EXPECT_EQ(f.tm_min, 4);
+  EXPECT_EQ(f.tm_sec, 5);
+  EXPECT_EQ(f.tm_isdst, 0);
+  EXPECT_EQ(TimeText(kUtc, 0), "2020/01/02 03:04:05");
+  EXPECT_EQ(TimeText(0, 0), "1970/01/01 00:00:00");
+  EXPECT_EQ(TimeText(-1, 0), "1969/12/31 23:59:59");
+  EXPECT_EQ(TimeText(kUtc, 0, "%Y%m%d"), "20200102");
+  // 127 bytes fit, 128 do not and give an empty text.
+  EXPECT_EQ(TimeText(kUtc, 0, std::string(127, 'x')), std::string(127, 'x'));
+  EXPECT_EQ(TimeText(kUtc, 0, std::string(128, 'x')), std::string());
   EXPECT_EQ(TimeText(kUtc, 1), ZoneHours() == 9 ? "2020/01/02 12:04:05" : "2020/01/02 03:04:05");
 }
 
